Each greying rule in `kReglas` refers to its field groups through raw pointers in a list that owns nothing, which is safe only because of how the table is initialised today. Each rule should hold its groups itself, so the table reads plainly and can be reworked safely. The greyed cells must stay the same.

`Regla` stores `grupos` as a `std::initializer_list<const QStringList *>`. That type is meant for passing braced values to a function, and as a member it is only a view of an array that it does not own. The present table works, because brace-initialising an aggregate extends the life of that array to the life of `kReglas`. The safety comes from the form of the initialisation, though, and nothing in the struct says so. If someone gave `Regla` a constructor that takes the list, or assigned `grupos` later, the member would dangle, probably without a compile error. The pointers also put an `&` before every group and a dereference in the loop, although no rule has a use for a null or changeable group.

I make the member a `QList<QStringList>`, so each rule owns its groups. Keeping the pointers inside an owning container would cure the lifetime problem but leave the `&` and `*` noise. Qt lists are implicitly shared, so copying a group into a rule does not duplicate its strings. `regla` is a const reference, so iterating over `regla.grupos` does not detach the list either. `<initializer_list>` then gives way to `<QList>` among the includes.

Initialisation order matters more with values. A pointer only needs the address of a group, while a copy needs the group to be filled already. The comment on the member states the rule that guarantees this: objects in one file are initialised in the order of their definitions, and the groups are defined above the table. I keep that comment and change only its opening, which speaks of pointing at the lists.

The result does not change. For `kOcupacionInversiones`, the loop passes `kRD` and then `kReferencia` to `agregar`, today through two pointers and afterwards through two list values. A blank type still matches the five rules whose `sinTipo` is true and skips the last one, with the groups in the same order. A test should compare the full ordered list for one named type and for a blank type, since a group copied before it was filled would show up as missing names.

@@ -9,7 +9,7 @@
 
 #include "form/LimitesTipologia.h"
 
-#include <initializer_list>
+#include <QList>
 
 namespace SombreadoTipologia {
 
@@ -54,20 +54,20 @@
     QStringList tipos;
     // When true, the rule also applies when the type is blank.
     bool sinTipo;
-    // Points at the lists above. Within one file these are initialised in the order they are
+    // Copies of the lists above. Within one file these are initialised in the order they are
     // defined, so they are already filled when `kReglas` is built.
-    std::initializer_list<const QStringList *> grupos;
+    QList<QStringList> grupos;
 };
 
 // More than one rule can match one type. For a blank type, all five rules with `sinTipo` set apply
 // and the last one does not.
 const Regla kReglas[] = {
-    {{kOcupacion, kCentrosOcupacion}, true, {&kInversion, &kRD, &kTablaMaterial, &kTablaIntangible, &kReferencia}},
-    {{kInversiones, kUnidadesProductivas}, true, {&kRD, &kSalario, &kFechasEmpleo, &kCifrasEmpleo}},
-    {{kEstrategicos}, true, {&kRD, &kSalario, &kCifrasEmpleo}},
-    {{kEstrategicosIndustria}, true, {&kRD, &kAuditoria, &kSalario, &kFechasEmpleo, &kCifrasEmpleo}},
-    {{kProyectoRD}, true, {&kInversion, &kSalario, &kTablaMaterial, &kTablaIntangible, &kFechasEmpleo, &kCifrasEmpleo}},
-    {{kOcupacionInversiones, kCentrosOcupacionActivos}, false, {&kRD, &kReferencia}},
+    {{kOcupacion, kCentrosOcupacion}, true, {kInversion, kRD, kTablaMaterial, kTablaIntangible, kReferencia}},
+    {{kInversiones, kUnidadesProductivas}, true, {kRD, kSalario, kFechasEmpleo, kCifrasEmpleo}},
+    {{kEstrategicos}, true, {kRD, kSalario, kCifrasEmpleo}},
+    {{kEstrategicosIndustria}, true, {kRD, kAuditoria, kSalario, kFechasEmpleo, kCifrasEmpleo}},
+    {{kProyectoRD}, true, {kInversion, kSalario, kTablaMaterial, kTablaIntangible, kFechasEmpleo, kCifrasEmpleo}},
+    {{kOcupacionInversiones, kCentrosOcupacionActivos}, false, {kRD, kReferencia}},
 };
 
 void agregar(QStringList &celdas, const QStringList &nombres)
@@ -91,8 +91,8 @@
         // The match against `tipos` is exact and case-sensitive, unlike the case-insensitive
         // financing test below.
         if (regla.tipos.contains(tipo) || (regla.sinTipo && tipo.isEmpty())) {
-            for (const QStringList *grupo : regla.grupos)
-                agregar(celdas, *grupo);
+            for (const QStringList &grupo : regla.grupos)
+                agregar(celdas, grupo);
         }
     }
     // Only the strategic projects have a financing plan.
